The seSparse extent tests compare a handful of hand-picked reads with offsets worked out by hand. Ranges that start or end at other sectors of a zeroed, unallocated or damaged grain, or at other sectors beside a table boundary, go unchecked. Please have the tests check contents and reported ranges for many more reads, taking the expected result from what the test image was built to hold. Also cover mixed grain layouts, a directory longer than one sector, a capacity that ends inside a grain, and refused writes that touch grains without storage. Existing checks must stay.

The present tests state their expectations as literal positions. In the test that reads each kind of grain, the partial read starts at sector 5, covers 32 sectors and expects `partial.unallocated` to be `{{24, 8}}`. That is correct, but it is one range out of the many that can cut through the same five grains. The test across grain tables likewise expects `{{kSpan, kSpan}}` for a read whose ends lie on grain boundaries.

The cause is that `SeSparseBuilder` writes the image but keeps no account of what it wrote. `SetDirEntry`, `UseTable`, `SetEntry` and `Store` all end in raw bytes, so each test has to work out again which sectors hold a pattern, which read as zeros and which are missing. That work is tedious and easy to get wrong, so few ranges get checked.

I want the builder to remember what each grain was given, and one helper to compare any read with that record. A call to `Store` records the disk grain whose pattern was stored. A call to `SetEntry` records zeros for `kUnmapped` and `kZero`, an unallocated grain for 0, and damage for any other value. `Store` goes through `SetEntry` and then overwrites the record, so its entry does not stay marked as damaged.

The alternative would be to decode the expected result from the image bytes. I reject it because that would put a second reader of the format into the test, and a misunderstanding shared by both readers would go unnoticed. Recording the intent of each builder call keeps the expectation apart from the bit layout. Writing more literal ranges by hand would avoid the record, but it would not get near the number of starts and lengths I want.

The directory needs the same treatment. An index that was never set means that no table exists, so its grains are unallocated. `UseTable` records the table number, and a number at or beyond the count given to the constructor counts as damage. A direct `SetDirEntry` records exactly such a number. This matches the damaged-entries test, where index 1 gets a bad tag, index 2 points at table 0xFFFFFFFF, and both are expected to fail.

Shared tables are the subtle case. In that same test, directory entry 3 uses table 0, so a read at `3 * kSpan` returns the pattern of disk grain 0 and not that of the sector being read. The record is therefore keyed by table and entry and carries the original grain number, and the comparison derives the pattern from that number. Keying by disk grain alone would give a wrong expectation here.

The comparison builds a second `ReadReport` and feeds it one sector at a time through `AddUnallocated` and `AddFailed`. Those methods merge adjacent ranges, which is also how a report is documented to look, so the two lists can be compared directly. Both reports use a base of 100, so an extent that forgot to add the base would be caught on every range that reports something. The helper also requires a failure reason exactly when some sector is expected to fail.

Take a read of 2 sectors at sector 23 in the five-grain image. Sector 23 is the last sector of the zero grain and sector 24 is the first of the unallocated one. Neither of the two reads in that test starts there today. With the record, the helper expects both sectors to be zero, `unallocated` to be `{{124, 1}}` and `failed` to be empty. A reader that rounded the missing range out to its grain would report 8 sectors and fail the check.

For small images I can afford every start and every length. Five grains are 40 sectors, which gives 820 ranges, and all of them are short. I use this sweep on the existing images, and around the table boundaries I limit it to a few grains on either side. Sweeping a whole table of 32768 sectors would cost far too much and would mostly repeat the same case.

The damaged image needs one precaution. Its file is cut by 1000 bytes, so grain 5 loses its last two sectors, and the record knows nothing about that because the bytes are resized behind the builder's back. The sweep there stops before grain 5, and the literal expectation for the cut tail remains in place. Two further sweeps cover the edges where table 0 meets the damaged directory entry 1, and where damaged entry 2 meets the shared table.

Mixed layouts come from a seeded `std::mt19937` used with plain modulo. I avoid the standard distributions because their output may differ between library implementations, while the engine's sequence is fixed. The 64 grains straddle the boundary between two tables, and stored grains sometimes skip a place in the file, so runs are broken both on the disk and in the file. The seed and the range appear in the trace, which makes a failure reproducible.

Two sizes deserve tests of their own. A directory of 100 entries takes 800 bytes and therefore spills into a second sector, and reading its tables forward and then backward returns to tables after many others have been used. A capacity of `kSpan + 100` ends 4 sectors into a grain, so a sweep over the last 20 sectors checks that reads may end in the middle of a stored grain. Neither test assumes anything about how many tables the extent keeps in memory.

Writes have a firm contract: nothing is written unless every sector of the range is already stored. On a writable file, the present write test only refuses a range that reaches a zero grain. I add unmapped, unallocated and unknown-type grains, plus a missing table, and I approach each from the stored sector before it as well as leaving it at the far end. The file bytes must stay equal to the earlier copy after both attempts. Finally, the stored sector before each gap must accept a write of its own, otherwise an extent that refused everything would pass.

All of this stays inside the tests, and the existing assertions keep their text and values. The literal checks are still useful because they do not depend on the new record, so a mistake in the record would show up as a disagreement between the two. The comparison relies on the documented behaviour of `Extent::Read` and `Extent::Write`, so the extent itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,20 @@
   return static_cast<uint8_t>((sector * 131 + i) % 251 + 1);
 }
 
+// What a read of a grain must find.
+enum class Content { kUnallocated, kZeros, kStored, kDamaged };
+
+struct Held {
+  Content content = Content::kUnallocated;
+  uint64_t grain = 0;  // for kStored: the disk grain whose pattern was stored
+};
+
 // Builds an seSparse file in memory: constant header at sector 0, volatile header at 1,
-// directory at 2, room for `tables` grain tables, then the grains region.
+// directory at 2, room for `tables` grain tables, then the grains region. Records what each
+// grain was given, so that HeldAt can say what a read must find.
 class SeSparseBuilder {
  public:
-  SeSparseBuilder(uint64_t capacity, uint64_t tables) {
+  SeSparseBuilder(uint64_t capacity, uint64_t tables) : tables_(tables) {
     const uint64_t dirEntries = (capacity + kSpan - 1) / kSpan;
     dirSectors_ = (dirEntries * 8 + 511) / 512;
     tablesSector_ = 2 + dirSectors_;
@@ -57,22 +68,42 @@
     for (int i = 0; i < 8; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 
-  void SetDirEntry(uint64_t index, uint64_t value) { Put64(2 * 512 + index * 8, value); }
+  // Writes a raw directory entry, recorded as damaged; UseTable makes the good ones.
+  void SetDirEntry(uint64_t index, uint64_t value) {
+    Put64(2 * 512 + index * 8, value);
+    directory_[index] = tables_;  // one past the last table
+  }
   // Points directory entry `index` at table `table` of the tables region.
   void UseTable(uint64_t index, uint64_t table) {
     SetDirEntry(index, (uint64_t{0x10000000} << 32) | table);
-  }
-  // Sets the entry for disk grain `grain`, whose directory entry uses table `table`.
+    directory_[index] = table;
+  }
+  // Sets the entry for disk grain `grain`, whose directory entry uses table `table`. An
+  // allocated entry set here has no grain behind it and is recorded as damaged.
   void SetEntry(uint64_t table, uint64_t grain, uint64_t value) {
     Put64((tablesSector_ + table * 64) * 512 + (grain % kTableEntries) * 8, value);
+    Content content = Content::kDamaged;
+    if (value == 0) content = Content::kUnallocated;
+    if (value == kUnmapped || value == kZero) content = Content::kZeros;
+    entries_[{table, grain % kTableEntries}] = {content, grain};
   }
   // Stores disk grain `grain` as grain `number` of the grains region, through table `table`.
   void Store(uint64_t table, uint64_t grain, uint64_t number) {
     SetEntry(table, grain, Allocated(number));
+    entries_[{table, grain % kTableEntries}] = {Content::kStored, grain};
     const uint64_t at = (grainsSector_ + number * kGrain) * 512;
     if (bytes_.size() < at + kGrain * 512) bytes_.resize(at + kGrain * 512);
     for (uint64_t s = 0; s < kGrain; ++s)
       for (size_t i = 0; i < 512; ++i) bytes_[at + s * 512 + i] = Pattern(grain * kGrain + s, i);
+  }
+
+  // What disk grain `grain` was given. Changes made through Put64 or Bytes are not recorded.
+  Held HeldAt(uint64_t grain) const {
+    const auto table = directory_.find(grain / kTableEntries);
+    if (table == directory_.end()) return {};
+    if (table->second >= tables_) return {Content::kDamaged, grain};
+    const auto entry = entries_.find({table->second, grain % kTableEntries});
+    return entry == entries_.end() ? Held{} : entry->second;
   }
 
   std::vector<uint8_t>& Bytes() { return bytes_; }
@@ -89,6 +120,9 @@
   uint64_t dirSectors_;
   uint64_t tablesSector_;
   uint64_t grainsSector_;
+  uint64_t tables_;
+  std::map<uint64_t, uint64_t> directory_;                 // directory index to table
+  std::map<std::pair<uint64_t, uint64_t>, Held> entries_;  // by table and entry index
   std::vector<uint8_t> bytes_;
 };
 
@@ -129,6 +163,39 @@
   for (uint64_t b = index * 512; b < (index + count) * 512; ++b)
     if (out[b] != std::byte{0}) return false;
   return true;
+}
+
+// Reads the range and checks every sector and the report against what `b` recorded.
+void ExpectReadMatches(Extent& extent, const SeSparseBuilder& b, uint64_t sector,
+                       uint64_t count) {
+  SCOPED_TRACE(::testing::Message() << "reading " << count << " sectors at " << sector);
+  ReadReport report;
+  ReadReport expected;
+  report.base = 100;
+  expected.base = 100;
+  const auto out = ReadSectors(extent, sector, count, report);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = sector + i;
+    const Held held = b.HeldAt(at / kGrain);
+    if (held.content == Content::kStored) {
+      EXPECT_TRUE(HoldsPattern(out, i, 1, held.grain * kGrain + at % kGrain)) << "sector " << at;
+    } else {
+      EXPECT_TRUE(HoldsZeros(out, i, 1)) << "sector " << at;
+    }
+    if (held.content == Content::kUnallocated) expected.AddUnallocated(at, 1);
+    if (held.content == Content::kDamaged) expected.AddFailed(at, 1, "damaged");
+  }
+  EXPECT_EQ(report.unallocated, expected.unallocated);
+  EXPECT_EQ(report.failed, expected.failed);
+  EXPECT_EQ(report.failureReason.empty(), expected.failed.empty()) << report.failureReason;
+}
+
+// Checks every range, of any start and length, inside the `count` sectors at `first`.
+void ExpectAllRangesMatch(Extent& extent, const SeSparseBuilder& b, uint64_t first,
+                          uint64_t count) {
+  for (uint64_t start = first; start < first + count; ++start)
+    for (uint64_t end = start + 1; end <= first + count; ++end)
+      ExpectReadMatches(extent, b, start, end - start);
 }
 
 TEST(SeSparseExtent, ReadsEveryKindOfGrain) {
@@ -159,6 +226,8 @@
   EXPECT_TRUE(HoldsZeros(out, 3, 24));
   EXPECT_TRUE(HoldsPattern(out, 27, 5, 32));
   EXPECT_EQ(partial.unallocated, (std::vector<SectorRange>{{24, 8}}));
+
+  ExpectAllRangesMatch(*extent, b, 0, 5 * kGrain);
 }
 
 TEST(SeSparseExtent, DecodesGrainNumbersSplitAcrossTheEntry) {
@@ -194,6 +263,9 @@
   EXPECT_TRUE(HoldsZeros(out, kGrain, kSpan));
   EXPECT_TRUE(HoldsPattern(out, kSpan + kGrain, kGrain, 2 * kSpan));
   EXPECT_EQ(report.unallocated, (std::vector<SectorRange>{{kSpan, kSpan}}));
+  // Every range near the two table boundaries.
+  ExpectAllRangesMatch(*extent, b, kSpan - 2 * kGrain, 4 * kGrain);
+  ExpectAllRangesMatch(*extent, b, 2 * kSpan - 2 * kGrain, 4 * kGrain);
   EXPECT_TRUE(report.failed.empty());
 }
 
@@ -295,6 +367,81 @@
   EXPECT_TRUE(HoldsPattern(out, 2 * kSpan, kGrain, 0));
   EXPECT_EQ(tables.failed, (std::vector<SectorRange>{{kSpan, 2 * kSpan}}));
   EXPECT_TRUE(tables.unallocated.empty());
+
+  // Every range over the damaged grains, short of grain 5 whose tail was cut off, and over
+  // the edges between good and damaged directory entries.
+  ExpectAllRangesMatch(*extent, b, 0, 5 * kGrain);
+  ExpectAllRangesMatch(*extent, b, kSpan - kGrain, 2 * kGrain);
+  ExpectAllRangesMatch(*extent, b, 3 * kSpan - kGrain, 2 * kGrain);
+}
+
+TEST(SeSparseExtent, MixedLayoutsReadAsBuilt) {
+  // 64 grains of random kinds on both sides of a table boundary.
+  constexpr uint64_t kFirst = kTableEntries - 32;
+  constexpr uint64_t kCount = 64;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    SeSparseBuilder b(2 * kSpan, 2);
+    b.UseTable(0, 1);
+    b.UseTable(1, 0);
+    uint64_t number = 0;
+    for (uint64_t grain = kFirst; grain < kFirst + kCount; ++grain) {
+      const uint64_t table = 1 - grain / kTableEntries;
+      switch (rng() % 8) {
+        case 0:
+          break;  // stays unallocated
+        case 1:
+          b.SetEntry(table, grain, kUnmapped);
+          break;
+        case 2:
+          b.SetEntry(table, grain, kZero);
+          break;
+        case 3:
+          b.SetEntry(table, grain, uint64_t{7} << 60);  // unknown type
+          break;
+        default:
+          b.Store(table, grain, number);
+          number += rng() % 4 == 0 ? 2 : 1;  // now and then a gap in the file
+      }
+    }
+    auto extent = b.Open();
+    ASSERT_NE(extent, nullptr);
+    for (int i = 0; i < 50; ++i) {
+      const uint64_t start = rng() % (kCount * kGrain);
+      const uint64_t count = 1 + rng() % (kCount * kGrain - start);
+      ExpectReadMatches(*extent, b, kFirst * kGrain + start, count);
+    }
+  }
+}
+
+TEST(SeSparseExtent, ReadsManyTablesThroughALongDirectory) {
+  // 100 directory entries take two sectors; the tables lie in the file in reverse order.
+  constexpr uint64_t kTables = 100;
+  SeSparseBuilder b(kTables * kSpan, kTables);
+  for (uint64_t t = 0; t < kTables; ++t) {
+    const uint64_t table = kTables - 1 - t;
+    b.UseTable(t, table);
+    b.Store(table, t * kTableEntries, t);
+    b.Store(table, (t + 1) * kTableEntries - 1, kTables + t);
+  }
+  auto extent = b.Open();
+  ASSERT_NE(extent, nullptr);
+  // Forward, then backward: most tables are needed again after many others.
+  for (uint64_t t = 0; t < kTables; ++t) ExpectReadMatches(*extent, b, t * kSpan, 2 * kGrain);
+  for (uint64_t t = kTables - 1; t > 0; --t)
+    ExpectReadMatches(*extent, b, t * kSpan - 2 * kGrain, 4 * kGrain);
+}
+
+TEST(SeSparseExtent, ReadsUpToACapacityInsideAGrain) {
+  // The disk ends 4 sectors into grain 12 of the second table.
+  SeSparseBuilder b(kSpan + 100, 1);
+  b.UseTable(1, 0);
+  b.Store(0, kTableEntries + 11, 0);
+  b.Store(0, kTableEntries + 12, 1);
+  auto extent = b.Open();
+  ASSERT_NE(extent, nullptr);
+  ExpectAllRangesMatch(*extent, b, kSpan + 80, 20);
 }
 
 TEST(SeSparseExtent, WritesOnlyIntoAllocatedGrainsOfWritableFiles) {
@@ -327,6 +474,35 @@
   EXPECT_TRUE(HoldsZeros(out, 2 * kGrain, kGrain));
 }
 
+TEST(SeSparseExtent, RefusesWritesThatTouchGrainsWithoutStorage) {
+  SeSparseBuilder b(2 * kSpan, 1);
+  b.UseTable(0, 0);
+  for (uint64_t i = 0; i < 5; ++i) b.Store(0, 2 * i, i);
+  b.Store(0, kTableEntries - 1, 5);
+  b.SetEntry(0, 1, kUnmapped);
+  b.SetEntry(0, 3, kZero);
+  // grain 5 stays unallocated
+  b.SetEntry(0, 7, uint64_t{7} << 60);  // unknown type
+  // The second directory entry has no table. Each gap follows a stored grain.
+  const uint64_t gaps[] = {1, 3, 5, 7, kTableEntries};
+
+  auto extent = b.Open(0, true);
+  ASSERT_NE(extent, nullptr);
+  const auto* file = dynamic_cast<const MemorySource*>(extent->File());
+  ASSERT_NE(file, nullptr);
+  const std::vector<uint8_t> before = file->Bytes();
+  const std::vector<std::byte> data(2 * 512, std::byte{0x5A});
+  for (uint64_t gap : gaps) {
+    // One sector on each side of the gap's start, then of its end.
+    EXPECT_FALSE(extent->Write(gap * kGrain - 1, 2, data.data())) << "grain " << gap;
+    EXPECT_FALSE(extent->Write((gap + 1) * kGrain - 1, 2, data.data())) << "grain " << gap;
+    EXPECT_EQ(file->Bytes(), before) << "grain " << gap;
+  }
+  // The stored sector before each gap takes a write of its own.
+  for (uint64_t gap : gaps)
+    EXPECT_TRUE(extent->Write(gap * kGrain - 1, 1, data.data())) << "grain " << gap;
+}
+
 TEST(SeSparseExtent, IdentifiesItsFilesAndSize) {
   SeSparseBuilder b(kSpan + 100, 1);
   MemorySource sesparse(b.Bytes());
